The receive log's tests leave several of its promises unchecked. Extend them to cover:
- agreement between text offsets and line/column positions;
- the note line that counts lost frames;
- hit tests and drags on the rows of a wrapped line, and a drag from the margin past a line's end;
- the accessible cursor, and adding and removing a selection;
- the limited window of newest characters that assistive technology sees;
- scrolling to a piece of text on request;
- the change notices, which must add up to the log's text.

A mistake in any of these would mislead operators or screen readers unnoticed. The program itself must not change.

The receive log names a character in four ways: by its offset in the whole text, by a line and a column, by a point in the viewport, and by the offset that assistive technology counts. The present tests touch these translations only here and there. Nothing walks a text and checks that the first two agree. A slip of one at a separator could therefore survive the suite.

I treat this as one gap in the tests, not as a fault in the log. Everything the new cases need is already declared on `ReceiveLog` and on Qt's accessible text interface, so this file is the only place that changes. Each new expectation rests on what those declarations promise or on a check the suite already makes. Where the declaration leaves room, I keep the check to what is promised.

For offsets I use four lines: "first", an empty line, a line starting with a non-ASCII character, and a frame with a line feed inside. The last one shows as `a\x0ab`, so the offsets have to count the mark's four characters and not the one byte that arrived. The whole text is 21 characters long, and its lines start at offsets 0, 6, 7 and 15.

The walk keeps its own line and column and moves to the next line after each newline. Offset 5 sits on the first separator and must read as line 0, column 5. Offset 6 is the empty line, so it is line 1, column 0, and offset 7 is line 2, column 0. The end, offset 21, must be line 3, column 6. Each position has to convert back to the offset it came from, and each piece of the text must equal the same slice of `AllText()`.

I considered a table of hand-picked offsets instead, as the accessible line cases have. The walk is better here because the errors to fear sit on boundaries. A text of 21 characters is cheap to cover completely, including every start and end pair of `Text`. The one thing it must not do is take its expectation from the log's own mapping, which is why the line and column are counted separately.

A frame that could not be stored is counted on a note, which becomes line 0 and pushes the kept lines down by one. With "first" and "second" in the log, one lost frame gives three lines, and a second lost frame still gives three, because the note changes and no further note appears. I compare the note with `LineStore::NoteText` for the recorded losses, so the test does not pin the wording twice. The first kept line must start one character after the note's end, and a line appended later must still land at the bottom.

A wrapped line is where a hit test can pick the wrong row. I use 120 capital W characters, which have no space to break at, and ask for the position at the left edge of each one. Column and offset must both come back unchanged, and the number of distinct box tops must equal `RowCount(0)`. The point lies one pixel inside the box, and a W is wide enough that this is clearly nearer its left edge than its right.

The same case then drags from column 2 of the first row to the fourth character of the second row. If the second row starts at column s, the cursor must be at s + 3 and the selection must hold s + 1 characters. All the letters are alike, so I check the anchor, the cursor and the length, because the text alone would prove little.

At present `mouseSelects` ends with a click that clears the selection, and its points all lie on characters. I add a drag that starts at x = 0, in the margin, and ends at the viewport's last pixel column, well past the end of "hello world". The expected text is exactly that line. It is how an operator takes a whole line in practice, and it exercises both horizontal limits of the hit test.

On the accessible side, I check that the cursor position is the selection's cursor and not simply its larger end. After a selection from offset 2 to 8 it must be 8; after a backwards selection that ends at line 0, column 3 it must be 3. Removing the selection has to leave none in the log, and adding one from 6 to 14 must give a newline and the third line. Setting the cursor to 5 must leave it there with nothing selected.

Assistive technology counts in int, so the log shows it only the newest characters up to a limit, and `SetAccessibleLimit` exists so that a test need not build a huge text. My sample is 14 characters long, so a limit of 10 must put the start at 4. Offset 0 then falls on the last letter of "alpha", and the line there must read "a" from 0 to 1. After "delta" arrives the text has 20 characters, the start must be 10, and the window must read "amma", a newline and "delta".

For the notices, I let a small recorder apply each insertion, removal or update to a string of its own, and then compare that string with `AllText()`. This leaves the log free to tell a changed note as an update or as a removal and an insertion, whereas a list of exact events would fix that choice. The recorder also remembers whether each removed text really stood where the notice said, because a wrong removal of the right length could otherwise go unseen.

Fifty lines followed by a flush must be told in fewer than fifty insertions, since the log promises never to send one notice per line. I do not demand exactly one, as that would tie the test to timing details. Two lost frames then make the note appear and change. The recorder is declared before the log, so the hook never refers to an object that is already gone.

Last, the extents case already moves the view with `ScrollToLine`. I follow it with `scrollToSubstring`, first to the lines around 1000 and then back to the start, and require only that the first character asked for has a box that is not empty. Where exactly it lands in the view is the log's choice. I also bring the comment at the top of the file up to date, since it lists what the suite covers and would otherwise omit the note line and the notices.

@@ -1,6 +1,7 @@
 // The receive log: every line reads back as it was shown, the view follows the
 // end unless scrolled away and repaints at the flush pace, long lines wrap,
-// the text can be selected and copied, and assistive technology reads it.
+// the text can be selected and copied, lost frames are counted on a note line,
+// and assistive technology reads the text and is told how it changes.
 
 #include "tests/ui/FormFixture.h"
 #include "ui/PlainAccessibleText.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -53,6 +55,32 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// The text as the log's notices to assistive technology give it, each applied
+// in turn.
+struct NoticedText {
+    QString text;
+    int insertions = 0;
+    bool removalsMatch = true; // what a notice says left was there
+
+    void Replace(int at, const QString& removed, const QString& inserted) {
+        removalsMatch = removalsMatch && text.mid(at, removed.size()) == removed;
+        text = text.left(at) + inserted + text.mid(at + removed.size());
+    }
+    void Apply(QAccessibleEvent& event) {
+        if (event.type() == QAccessible::TextInserted) {
+            const auto& notice = static_cast<QAccessibleTextInsertEvent&>(event);
+            Replace(notice.changePosition(), QString(), notice.textInserted());
+            ++insertions;
+        } else if (event.type() == QAccessible::TextRemoved) {
+            const auto& notice = static_cast<QAccessibleTextRemoveEvent&>(event);
+            Replace(notice.changePosition(), notice.textRemoved(), QString());
+        } else if (event.type() == QAccessible::TextUpdated) {
+            const auto& notice = static_cast<QAccessibleTextUpdateEvent&>(event);
+            Replace(notice.changePosition(), notice.textRemoved(), notice.textInserted());
+        }
     }
 };
 
@@ -81,11 +109,17 @@
     void keysAndWheelScroll();
     void longLinesWrap_data();
     void longLinesWrap();
+    void offsetsAndPositions();
+    void lostFramesOnNoteLine();
     void selectAndCopy();
+    void wrappedRowsHit();
     void mouseSelects();
     void contextMenu();
     void accessibleText();
+    void accessibleSelectionAndCursor();
+    void accessibleSeesNewestCharacters();
     void accessibleWordsAndCharacters();
+    void accessibleNotices();
     void accessibleExtentsFromLinesInView();
     void oneFrameOneLine_data();
     void oneFrameOneLine();
@@ -271,6 +305,56 @@
     QVERIFY(log.viewport()->rect().contains(last));
 }
 
+// An offset of the whole text and a line and column name the same character,
+// separators and marks included.
+void TestReceiveLog::offsetsAndPositions() {
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    for (const char* line : {"first", "", "\xe6\x94\xb6 third", "a\nb"})
+        log.AppendLine(line);
+    const QString whole = log.AllText();
+    QCOMPARE(whole, U(u"first\n\n\u6536 third\na\\x0ab"));
+    qint64 line = 0;
+    int column = 0;
+    for (qint64 offset = 0; offset <= whole.size(); ++offset) {
+        const Position position = log.PositionAt(offset);
+        QCOMPARE(position.line, line);
+        QCOMPARE(position.column, column);
+        QCOMPARE(log.OffsetOf(position), offset);
+        if (column == 0)
+            QCOMPARE(log.LineStartOffset(line), offset);
+        for (qint64 end = offset; end <= whole.size(); ++end)
+            QCOMPARE(log.Text(offset, end), whole.mid(offset, end - offset));
+        ++column;
+        // Past a separator the next line begins.
+        if (offset < whole.size() && whole.at(offset) == u'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+}
+
+// Frames lost for want of memory are counted on one note, the first line; the
+// lines kept follow it.
+void TestReceiveLog::lostFramesOnNoteLine() {
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    log.AppendLine("first");
+    log.AppendLine("second");
+    QString note;
+    for (int lost = 1; lost <= 2; ++lost) {
+        log.CountLostFrame();
+        QCOMPARE(log.Lines().Lost().outOfMemory, lost);
+        note = wirelet::LineStore::NoteText(log.Lines().Lost());
+        QCOMPARE(log.LineCount(), 3);
+        QCOMPARE(log.LineText(0), note);
+        QCOMPARE(log.AllText(), note + "\nfirst\nsecond");
+        QCOMPARE(log.LineStartOffset(1), note.size() + 1);
+    }
+    log.AppendLine("third");
+    QCOMPARE(log.AllText(), note + "\nfirst\nsecond\nthird");
+}
+
 void TestReceiveLog::selectAndCopy() {
     ShownLog shown;
     ReceiveLog& log = shown.log;
@@ -299,6 +383,40 @@
     QCOMPARE(log.SelectedText(), U(u"\n\n\u6536 third"));
 }
 
+// A point on any row of a wrapped line finds the character drawn there.
+void TestReceiveLog::wrappedRowsHit() {
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.AppendLine(QByteArray(120, 'W'));
+    log.Flush();
+    log.ScrollToLine(0);
+    QVERIFY(log.RowCount(0) > 1);
+    QSet<int> tops;
+    int secondRow = 0; // the column it starts at
+    for (int column = 0; column < 120; ++column) {
+        const QPoint point = At(log, {0, column});
+        const Position found = log.PositionAtPoint(point);
+        QCOMPARE(found.line, 0);
+        QCOMPARE(found.column, column);
+        QCOMPARE(log.OffsetAtPoint(point), column);
+        tops.insert(log.CharacterRect({0, column}).top());
+        if (secondRow == 0 && tops.size() == 2)
+            secondRow = column;
+    }
+    QCOMPARE(tops.size(), log.RowCount(0));
+
+    // A drag from the first row into the second.
+    QWidget* view = log.viewport();
+    const QPoint to = At(log, {0, secondRow + 3});
+    QTest::mousePress(view, Qt::LeftButton, {}, At(log, {0, 2}));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(log.SelectionAnchor().column, 2);
+    QCOMPARE(log.SelectionCursor().column, secondRow + 3);
+    QCOMPARE(log.SelectedText().size(), secondRow + 1);
+}
+
 void TestReceiveLog::mouseSelects() {
     ShownLog shown;
     ReceiveLog& log = shown.log;
@@ -319,6 +437,14 @@
     // A click clears the selection.
     QTest::mouseClick(view, Qt::LeftButton, {}, At(log, {0, 1}));
     QVERIFY(!log.HasSelection());
+
+    // From the margin past the line's end: the whole line and no more.
+    const int y = At(log, {1, 0}).y();
+    const QPoint pastEnd(view->width() - 1, y);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(0, y));
+    QTest::mouseMove(view, pastEnd);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pastEnd);
+    QCOMPARE(log.SelectedText(), QString("hello world"));
 }
 
 void TestReceiveLog::contextMenu() {
@@ -415,6 +541,54 @@
     QCOMPARE(end, text->characterCount());
     text->setSelection(0, 2, 8);
     QCOMPARE(log.SelectedText(), U(u"pha\n\n\u6536"));
+}
+
+void TestReceiveLog::accessibleSelectionAndCursor() {
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    for (const char* line : {"alpha", "", "\xe6\x94\xb6 gamma"})
+        log.AppendLine(line);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    text->setSelection(0, 2, 8);
+    QCOMPARE(text->cursorPosition(), 8);
+    // Backwards, the cursor is at the selection's start.
+    log.SetSelection({2, 1}, {0, 3});
+    QCOMPARE(text->cursorPosition(), 3);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(!log.HasSelection());
+    text->addSelection(6, 14);
+    QCOMPARE(log.SelectedText(), U(u"\n\u6536 gamma"));
+    text->setCursorPosition(5);
+    QCOMPARE(text->cursorPosition(), 5);
+    QVERIFY(!log.HasSelection());
+}
+
+// Past the limit assistive technology sees the newest characters only, its
+// offsets counted from the first of them.
+void TestReceiveLog::accessibleSeesNewestCharacters() {
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    for (const char* line : {"alpha", "", "\xe6\x94\xb6 gamma"})
+        log.AppendLine(line);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    QCOMPARE(log.AccessibleStart(), 0);
+    log.SetAccessibleLimit(10);
+    QCOMPARE(log.AccessibleStart(), 4);
+    QCOMPARE(log.AccessibleOffset(14), 10);
+    QCOMPARE(text->characterCount(), 10);
+    QCOMPARE(text->text(0, 10), U(u"a\n\n\u6536 gamma"));
+    // The first line, as far as it shows.
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString("a"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 1);
+    // A further line moves the window on.
+    log.AppendLine("delta");
+    log.Flush();
+    QCOMPARE(log.AccessibleStart(), 10);
+    QCOMPARE(text->text(0, text->characterCount()), QString("amma\ndelta"));
 }
 
 // Words, sentences and characters are found from the lines around the
@@ -464,6 +638,25 @@
     }
 }
 
+// The notices add up to the log's text, however many lines each one tells of.
+void TestReceiveLog::accessibleNotices() {
+    NoticedText noticed; // outlives the log that reports to it
+    ShownLog shown;
+    ReceiveLog& log = shown.log;
+    log.SetAccessibilityHook([&noticed](QAccessibleEvent& event) { noticed.Apply(event); });
+    Fill(log, 0, 50);
+    log.Flush();
+    QCOMPARE(noticed.text, log.AllText());
+    QVERIFY(noticed.insertions < 50);
+    // The note on lost frames comes, then changes.
+    for (int lost = 1; lost <= 2; ++lost) {
+        log.CountLostFrame();
+        log.Flush();
+        QCOMPARE(noticed.text, log.AllText());
+    }
+    QVERIFY(noticed.removalsMatch);
+}
+
 // A range's extents, as the accessibility bridge works them out: the box of
 // every character in turn. Only the lines in view are laid out, once; a
 // character out of view is the empty box, told without laying anything out.
@@ -520,6 +713,12 @@
     log.resize(569, 200);
     QCOMPARE(text->characterRect(6), wide);
     QVERIFY(!text->characterRect(static_cast<int>(log.LineStartOffset(inView + 1))).isEmpty());
+
+    // Asked to show a piece of the text, the log brings its start into view.
+    text->scrollToSubstring(static_cast<int>(from), static_cast<int>(to));
+    QVERIFY(!text->characterRect(static_cast<int>(from)).isEmpty());
+    text->scrollToSubstring(0, 4);
+    QVERIFY(!text->characterRect(0).isEmpty());
 }
 
 void TestReceiveLog::oneFrameOneLine_data() {
